The room files tests cover the finished games' logs, the closed rooms' logs and the servers' seed key, but not the dice seed that a server keeps on disk for each room. If that seed were lost, shared between rooms or left behind after its game, no case here would notice. Please cover it. A seed should sit in a file with mode 0600 named after its room. A face source made afresh should read the same seed back. Once a room's seed is forgotten, its file should be gone and reading it should fail with a reason, while another room's seed stays readable.

The comment at the top of this file says what it is about: what a server keeps on its disk beside the rooms' logs. It then names finished games' logs, closed rooms' logs and the servers' seed key. The program keeps one more thing of this sort. `MakeKeptFaces(folder, code)` gives a `FaceSource` whose seed lives in `CODE.seed`, and that file is what lets a restarted server go on dealing with the same dice. The comment does not mention it, so this is the natural place to cover it.

The declared contract is precise enough to test without knowing how the seed is encoded. `NewSeed` draws a seed and keeps it, or returns nullopt with `why`. `KeptSeed` returns the kept seed for a restored room, or nullopt with `why` when it is lost. `Forget` says the seed need not be kept any longer, and the store's own description says a seed is kept until it is revealed. I therefore compare seeds as `fair::Bytes32` values and look at file names and permissions, but I never read the text of a seed file. A case that pinned the encoding would break on a harmless change of format.

The restart is the important part. If I called `KeptSeed` on the same object that drew the seed, an implementation that only remembered it in memory would pass. So the first case makes a new face source for every call, which leaves the file as the only link between the drawing and the reading. That is what a restarted server has to work with, and it needs no real server process.

I use two rooms, `K7MX2P` and `R4TW9H`, and draw both seeds before reading either back. With one room, a store that wrote every seed under one shared name could still return the right value. With two, the second draw would overwrite the first, and the comparison for `K7MX2P` would fail. The case also expects the two seeds to differ, which is safe because each is 32 bytes from the system's random source, and it expects exactly two `.seed` files in the folder.

For the permissions I add `ModeOf`, which takes `st_mode` from `::stat` and masks it with 07777. A seed file written as documented gives 0600, which equals `mode_t{0600}`. A file with mode 0640 would give 0640 and fail the case. If the file is not there at all, `ModeOf` returns 0, so a misnamed file fails as well. I considered `fs::status(p).permissions()`, but `<sys/stat.h>` is already included and an integer is easier to compare and print in an expectation than an enum class.

The second case covers the end of a seed's life. The base class gives `Forget` an empty body, so an implementation that forgot to override it would compile and quietly leave every seed on disk. After `over->Forget()`, the case expects `K7MX2P.seed` not to exist and a new source for that code to return nullopt from `KeptSeed`. I clear `why` just before that call, so that the check for a non-empty reason cannot be satisfied by text from an earlier call. I do not pin the wording, because the declaration promises a reason but no particular sentence.

The same case keeps a second room in play. Forgetting `K7MX2P` must not touch `R4TW9H`, so its seed is read back through a new source and compared with the value drawn at the start. An implementation that cleared the whole folder would pass the checks on the first room and fail this one.

Counting files by extension is already done in the logs case, with a local `closed` counter and a loop over `data / "closed"`. The seed case needs the same count, so I move the loop into `CountFiles(folder, extension)` and use it in both places. The result for the logs case is the same: three `.sqlite` files in the closed folder still give 3, and two still fail the expectation. Repeating the loop would work too, but two copies of the same count are harder to read than one named function.

Since the new code names `fair::Bytes32` directly, I include `fair/crypto.hpp` instead of relying on `server/faces.hpp` to bring it in. Each case gets a fresh folder of its own, which already exists when the first seed is written, so the cases depend neither on each other nor on `RoomStore::Prepare`. The opening comment also has to name the rooms' seeds, or it would no longer describe what the file checks.

@@ -1,5 +1,6 @@
 // What a server keeps on its disk beside the rooms' logs: each finished game's log under a name of
-// its own even when a code comes back (and each closed room's own log), and the servers' seed key read only from a private file.
+// its own even when a code comes back (and each closed room's own log), the servers' seed key read
+// only from a private file, and each room's dice seed in a private file until it is forgotten.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 
 #include "engine/safe_file.hpp"
+#include "fair/crypto.hpp"
 #include "fresh_folder.hpp"
 #include "server/faces.hpp"
 #include "server/room_store.hpp"
@@ -20,6 +22,19 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many files of `folder` have this extension.
+int CountFiles(const fs::path& folder, const char* extension) {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(folder)) count += e.path().extension() == extension;
+    return count;
+}
+
+// The permission bits of `p`; 0 when it is not there.
+mode_t ModeOf(const fs::path& p) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 TEST(RoomFiles, ACodeUsedAgainKeepsTheLogsOfItsEarlierGames) {
@@ -38,9 +53,7 @@
     EXPECT_EQ(Read(data / "logs" / "K7MX2P-2.json"), "second game");
     EXPECT_EQ(Read(data / "logs" / "K7MX2P-3.json"), "third game");
     // The rooms' own logs, closed within one second, are each kept too.
-    int closed = 0;
-    for (const auto& e : fs::directory_iterator(data / "closed")) closed += e.path().extension() == ".sqlite";
-    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(CountFiles(data / "closed", ".sqlite"), 3);
 }
 
 TEST(RoomFiles, TheSeedKeyIsReadOnlyFromAPrivateFileHoldingOneKey) {
@@ -76,5 +89,43 @@
     }
 }
 
+TEST(RoomFiles, ARestartedServerReadsEachRoomsSeedFromItsPrivateFile) {
+    const fs::path seeds = test::FreshFolder("room_files_seeds");
+    const std::string codes[2] = {"K7MX2P", "R4TW9H"};
+    fair::Bytes32 drawn[2]{};
+    std::string why;
+    for (int i = 0; i < 2; ++i) {
+        const auto seed = MakeKeptFaces(seeds, codes[i])->NewSeed(why);
+        ASSERT_TRUE(seed) << codes[i] << ": " << why;
+        drawn[i] = *seed;
+        EXPECT_EQ(ModeOf(seeds / (codes[i] + ".seed")), mode_t{0600}) << codes[i];
+    }
+    EXPECT_NE(drawn[0], drawn[1]);
+    EXPECT_EQ(CountFiles(seeds, ".seed"), 2);
+    // A face source made afresh, as after a restart, has only the file to go by.
+    for (int i = 0; i < 2; ++i) {
+        const auto kept = MakeKeptFaces(seeds, codes[i])->KeptSeed(why);
+        ASSERT_TRUE(kept) << codes[i] << ": " << why;
+        EXPECT_EQ(*kept, drawn[i]) << codes[i];
+    }
+}
+
+TEST(RoomFiles, AForgottenSeedIsGoneAndAnotherRoomsSeedStays) {
+    const fs::path seeds = test::FreshFolder("room_files_forget");
+    std::string why;
+    const auto over = MakeKeptFaces(seeds, "K7MX2P");
+    ASSERT_TRUE(over->NewSeed(why)) << why;
+    const auto playing = MakeKeptFaces(seeds, "R4TW9H")->NewSeed(why);
+    ASSERT_TRUE(playing) << why;
+    over->Forget();
+    EXPECT_FALSE(fs::exists(seeds / "K7MX2P.seed"));
+    why.clear();
+    EXPECT_FALSE(MakeKeptFaces(seeds, "K7MX2P")->KeptSeed(why));
+    EXPECT_FALSE(why.empty());
+    const auto kept = MakeKeptFaces(seeds, "R4TW9H")->KeptSeed(why);
+    ASSERT_TRUE(kept) << why;
+    EXPECT_EQ(*kept, *playing);
+}
+
 }  // namespace
 }  // namespace ludo::server
